The trap only records reliably when one thread is watched at a time. When two watched threads make forbidden calls at the same moment, a call site can be lost or come out as a mixture of two. A reset that overlaps a call on a watched thread can bring old sites back.

Watching several threads at once should work: each recorded call counts towards the right site, and one place in the code shows up as one site. Reading sites or resetting should be safe while other threads stay watched. Calls made during a reset may be dropped. A watched thread must never wait for another to record. Results with a single watched thread stay as they are.

`record` runs on any thread whose `watched` counter is above zero, and that counter is thread-local, so nothing stops two threads from holding a `Watch` together. The totals cope with that because each one is an atomic that is raised with `fetch_add`. The site table does not. The comment above `record` admits as much: it says that watched threads record one at a time in the tests.

The cause is how a new site is added. `record` loads `siteCount` into `known`, searches the slots below it, writes its data into `rawSites[known]` and then stores `known + 1`. Nothing reserves the slot between the load and the store. The release store makes a finished slot safe to read, but it does not keep a second writer away from the same slot.

Take three known sites and two threads that each reach a new place, one calling `malloc` and the other `pthread_mutex_lock`. Both load 3, both write `rawSites[3]`, and both store 4. The totals correctly show one allocation and one lock, but only one of the two sites survives. Since the fields are plain members written by two threads, the surviving slot may even pair one thread's `kind` with the other thread's frames. For a tool whose purpose is to name the guilty code, a wrong name is worse than none.

`reset` has a similar hole. It sets `siteCount` to 0, but a thread already inside `record` still holds its old `known`. If that was 3, the thread stores 4 after the clearing, and `sites()` then reports four sites, three of which belong to the time before the reset. With one watched thread that calls `reset` itself this cannot happen. With worker threads that stay watched while another thread resets, it can.

The simplest remedy would be a lock around the table, and I reject it. `record` runs on exactly the threads that must not wait, and a real-time thread spinning on a lock held by a preempted thread could spin for a long time. A trap that adds waiting would disturb what it measures. I want recording to finish in a bounded number of steps whatever the other threads do.

So each slot gets a state of its own: empty, claimed or filled. A thread walks the table from the start and tries to turn the first empty slot into a claimed one with a compare-and-exchange. Only the winner writes the slot, and it publishes the slot with a release store of the filled state. A reader that loads the filled state with acquire order sees all the fields. `siteCount` is no longer needed, because the first empty slot marks the end of the table.

A thread that meets a claimed slot cannot compare against it yet, so it passes over it. That slot may be about to hold the very same site, and then the thread claims a second slot for it. I accept these duplicates and fold them together in `sites()`, where there is time to do so. The comparison is the existing `sameSite`, so reading uses the same notion of equality as recording.

In the earlier example, the `malloc` thread claims the slot at index 3 and the locking thread moves on to index 4, so both sites are reported whole. If both threads make the same new call instead, they may end up with one slot each and `times` of 1 in both. `sites()` then returns a single site with `times` of 2. Later calls from that place go to the first filled match, and the sum stays right either way.

The cost is that a duplicate occupies one of the 64 slots. Under heavy contention the table can therefore fill up slightly before 64 distinct sites are held, and the calls that find no slot go to `sitesLost` as before. Avoiding this would mean waiting on claimed slots, which I have ruled out. Duplicates only arise while a slot is being filled, which is a copy of at most 24 addresses, so they should be rare.

For `reset` I add a count of the threads inside `record` and a flag that says clearing is under way. `record` raises the count before it reads the flag, and `reset` raises the flag before it reads the count. With sequentially consistent operations at least one side sees the other. So `reset` either waits for a thread that is already inside, or that thread sees the flag and leaves without touching totals or slots. All the waiting falls on the thread that resets.

A call that arrives while the flag is up is dropped from the totals and from the sites alike, so the two do not drift apart. Such a call overlaps the reset, so neither side of the reset has a clear claim to it. `reset` yields while it waits, and `sched_yield` is itself a trapped call. I therefore raise `recording` on the resetting thread for the duration, so that a watched caller does not record its own waiting.

`sites()` becomes safe to call while other threads record, because it only reads filled slots, and the plain fields of a filled slot do not change until the next reset. The counts may still move while they are read, so an exact snapshot still needs quiet threads. I do not try to protect `sites()` against a reset running on another thread, nor two resets against each other. The comment in `reset` says that both belong to one thread at a time.

With a single watched thread the outcome does not change. The slots fill in first-seen order, no slot is ever met in the claimed state, and nothing needs folding. The call to `backtrace` has to stay directly inside `record`, since `kOwnFrames` counts the recorder as one of the frames to skip. The helper that searches the table therefore receives frames that are already captured. I also give every member of `RawSite` an initial value, so that the table is constant-initialised and ready before any constructor runs.

Tests should start several threads behind a common start signal, let each one hold a `Watch` and call one shared function plus one of its own, and join them. The `times` of the reported sites, including any lost ones, should add up to the totals, and no two sites should share a kind, function and leading frames. A second test should reset repeatedly while watched threads keep calling, then stop them, reset once more and expect zero counts and no sites. The existing single-thread cases should pass as they are.

@@ -5,6 +5,9 @@
  * function name and its first eight stack frames; frames are turned into names only when sites()
  * is asked. Allocation calls go straight to the C library's own allocator entry points, the others
  * to the next definition found with dlsym and cached. reset clears totals and sites between tests.
+ * Any number of threads may be watched at once, also while sites are read or cleared: record claims
+ * a slot for each new site and never waits for another thread. Calls made during a reset are
+ * dropped.
  */
 #include "RealtimeTrap.h"
 
@@ -29,6 +32,7 @@
 #include <cstring>
 #include <ctime>
 #include <map>
+#include <utility>
 
 namespace RealtimeTrap
 {
@@ -37,8 +41,8 @@
 // Plain thread-local integers: reading them allocates nothing, even in the
 // first call a thread makes.
 thread_local int watched = 0;
-// While a thread is recording, any trapped call it makes, from backtrace or otherwise, is ignored,
-// so record never counts or recurses into itself.
+// While a thread is recording, or waiting in reset, any trapped call it makes, from backtrace or
+// otherwise, is ignored, so record never counts or recurses into itself.
 thread_local int recording = 0;
 
 // One running total per kind, indexed by the Call value.
@@ -50,21 +54,39 @@
 // Frames that tell one site from another.
 constexpr int kFramesCompared = 8;
 
+// How far a slot of the site table has come.
+enum class Slot
+{
+    // Free for any thread to claim.
+    empty,
+    // Taken by one thread, which is still writing it; nobody else may read it.
+    claimed,
+    // Written; only times changes from here until the next reset.
+    filled,
+};
+
 // A site holds raw return addresses only; function is the forwarder's string literal, so it is
-// compared by address.
+// compared by address. Every member has an initial value, so the table needs no constructor run.
 struct RawSite
 {
-    Call kind;
-    const char* function;
-    std::atomic<long> times;
-    void* frames[kFramesKept];
-    int depth;
+    std::atomic<Slot> state{Slot::empty};
+    Call kind{Call::allocation};
+    const char* function{nullptr};
+    std::atomic<long> times{0};
+    void* frames[kFramesKept]{};
+    int depth{0};
 };
-// Once 64 sites are held, new ones are only counted in sitesLost.
+// Slots are claimed in order, so the first empty one ends the table. Once all 64 are taken, calls
+// from new sites are only counted in sitesLost.
 constexpr int kMostSites = 64;
 RawSite rawSites[kMostSites];
-std::atomic<int> siteCount{0};
 std::atomic<long> sitesLost{0};
+
+// The threads inside record, and whether reset is clearing. record raises recorders before it reads
+// clearing, and reset raises clearing before it reads recorders, all in sequentially consistent
+// order, so at least one of the two sees the other.
+std::atomic<int> recorders{0};
+std::atomic<bool> clearing{false};
 
 bool sameSite(const RawSite& site, Call kind, const char* function, void* const* frames, int depth)
 {
@@ -78,41 +100,58 @@
            std::equal(frames, frames + compared, site.frames);
 }
 
-// Only a watched thread records, one at a time in the tests.
+// Counts the call at the slot that holds its site, or claims the first empty slot for it; false when
+// no slot is left. It runs on watched threads, so it never waits: a slot that another thread is
+// still filling is passed over, though it may turn out to hold this very site. sites() folds such
+// twins together.
+bool keep(Call kind, const char* function, void* const* frames, int depth)
+{
+    for (auto& site : rawSites)
+    {
+        // The acquire, here and in the exchange, pairs with the release store below, so a slot seen
+        // as filled is fully written.
+        Slot state = site.state.load(std::memory_order_acquire);
+        if (state == Slot::empty &&
+            site.state.compare_exchange_strong(state, Slot::claimed, std::memory_order_acquire))
+        {
+            site.kind = kind;
+            site.function = function;
+            site.times.store(1, std::memory_order_relaxed);
+            site.depth = depth;
+            std::copy(frames, frames + depth, site.frames);
+            site.state.store(Slot::filled, std::memory_order_release);
+            return true;
+        }
+        // A claim lost to another thread leaves the slot's new state in state.
+        if (state == Slot::filled && sameSite(site, kind, function, frames, depth))
+        {
+            site.times.fetch_add(1, std::memory_order_relaxed);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Only a watched thread records; any number of them may be in here at once.
 __attribute__((noinline)) void record(Call kind, const char* function)
 {
     if (watched == 0 || recording != 0)
         return;
     ++recording;
-    totals[static_cast<size_t>(kind)].fetch_add(1, std::memory_order_relaxed);
-    void* frames[kFramesKept + kOwnFrames];
-    // backtrace fills up to 26 slots and the first two are the trap's own, so at most 24 frames
-    // are kept; fewer than two gives depth 0.
-    const int depth = std::max(backtrace(frames, kFramesKept + kOwnFrames) - kOwnFrames, 0);
-    void* const* own = frames + kOwnFrames;
-    // The acquire pairs with the release store below, so every site counted in known is fully
-    // written.
-    const int known = siteCount.load(std::memory_order_acquire);
-    bool found = false;
-    for (int i = 0; i < known && !found; ++i)
-        if (sameSite(rawSites[i], kind, function, own, depth))
-        {
-            rawSites[i].times.fetch_add(1, std::memory_order_relaxed);
-            found = true;
-        }
-    // A new site is written first and only then published by raising siteCount.
-    if (!found && known < kMostSites)
-    {
-        auto& site = rawSites[known];
-        site.kind = kind;
-        site.function = function;
-        site.times = 1;
-        site.depth = depth;
-        std::copy(own, own + depth, site.frames);
-        siteCount.store(known + 1, std::memory_order_release);
-    }
-    else if (!found)
-        sitesLost.fetch_add(1, std::memory_order_relaxed);
+    recorders.fetch_add(1);
+    // A call made while reset is clearing is dropped from the totals and the sites alike.
+    if (!clearing.load())
+    {
+        totals[static_cast<size_t>(kind)].fetch_add(1, std::memory_order_relaxed);
+        void* frames[kFramesKept + kOwnFrames];
+        // backtrace fills up to 26 slots and the first two are the trap's own, so at most 24 frames
+        // are kept; fewer than two gives depth 0. It is called from here and not from a helper,
+        // which would add a frame.
+        const int depth = std::max(backtrace(frames, kFramesKept + kOwnFrames) - kOwnFrames, 0);
+        if (!keep(kind, function, frames + kOwnFrames, depth))
+            sitesLost.fetch_add(1, std::memory_order_relaxed);
+    }
+    recorders.fetch_sub(1);
     --recording;
 }
 
@@ -237,13 +276,28 @@
 
 std::vector<Site> sites()
 {
+    // Threads that met the same new site at the same moment may each hold a slot for it; the later
+    // slots are added to the first one.
+    std::vector<std::pair<const RawSite*, long>> distinct;
+    for (const auto& raw : rawSites)
+    {
+        const Slot state = raw.state.load(std::memory_order_acquire);
+        if (state == Slot::empty)
+            break;
+        if (state != Slot::filled)
+            continue;
+        const auto twin = std::find_if(distinct.begin(), distinct.end(), [&raw](const auto& kept) {
+            return sameSite(*kept.first, raw.kind, raw.function, raw.frames, raw.depth);
+        });
+        if (twin != distinct.end())
+            twin->second += raw.times.load();
+        else
+            distinct.emplace_back(&raw, raw.times.load());
+    }
     std::vector<Site> found;
     // Naming happens here, outside any watched section, because it allocates and starts addr2line.
-    for (int i = 0; i < siteCount.load(); ++i)
-    {
-        const auto& raw = rawSites[i];
-        found.push_back({raw.kind, raw.function, raw.times.load(), named(raw.frames, raw.depth)});
-    }
+    for (const auto& [raw, times] : distinct)
+        found.push_back({raw->kind, raw->function, times, named(raw->frames, raw->depth)});
     if (const long lost = sitesLost.load(); lost > 0)
         found.push_back({Call::system, "(more sites than the trap keeps)", lost, {}});
     return found;
@@ -251,11 +305,22 @@
 
 void reset()
 {
+    // Other threads may stay watched meanwhile, but reset and sites() belong to one thread at a
+    // time. sched_yield below is trapped too, so this thread records nothing until it is done.
+    ++recording;
+    // New calls are turned away first and those already inside record are waited for, so no thread
+    // writes to a slot while it is cleared.
+    clearing = true;
+    while (recorders.load() != 0)
+        sched_yield();
     for (auto& total : totals)
         total = 0;
-    // Sites are dropped by their count alone; old slots are overwritten as new sites arrive.
-    siteCount = 0;
+    // Sites are dropped by their state alone; old slots are overwritten as new sites arrive.
+    for (auto& site : rawSites)
+        site.state = Slot::empty;
     sitesLost = 0;
+    clearing = false;
+    --recording;
 }
 
 std::string Site::describe() const
